Several checks in the local topic tests pass even when the output is wrong. The firmware progress and assistant message tests look only at the first message received, so a second copy goes unnoticed. A client listed twice is folded into one entry. The JSON fragments of the client list may come from different clients. The test without a broker never looks whether its messages reach a broker started later. Make these checks fail on surplus messages, duplicate clients, mixed-up JSON entries and late deliveries, without loosening what is checked today.

The progress test waits for one message and then compares `sub.Got()[0]` with the expected pair. The assistant test does the same with the topic and the payload of element 0. Neither looks at how many messages have arrived. If `PublishFirmwareProgress` or `PublishQelServiceMsg` sent its message twice, both tests would still pass, because `WaitFor(1)` is satisfied by one message or more and index 0 is correct either way.

The operator line test already handles this properly. It waits for two messages, sleeps for 100 ms so that a third could arrive, and compares the whole vector. I want the same treatment in the other two tests, and copying the pause and its comment into each would be clumsy. A small helper, `Settled`, takes the subscriber and the expected count, waits, pauses and returns everything received. All the comparisons on received messages can then be made against a complete `Got`.

I considered publishing a marker message and waiting for it instead of sleeping. That would avoid the fixed pause, but it would catch only surplus messages that reach the subscriber before the marker, and a copy sent from another thread could come later. The pause is what the file already relies on, it costs a tenth of a second per use, and it makes no assumption about ordering between topics. It remains a bounded check: a surplus message that takes longer than 100 ms after the expected ones still escapes.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `WaitFor(n)` instead. This loses nothing: when too few messages arrive, the wait is reported and the comparison of the whole vector fails as well. Comparing the vector is also safe when it is empty, whereas indexing element 0 depends on the assertion above it.

To take the progress test as an example, suppose the same progress message arrives twice. Today element 0 equals the pair of `usbcan/service/msg` and the escaped JSON with `totalSize` 40960, and the test passes. With the full comparison, the received vector holds two pairs and the expected one holds a single pair, so the test fails and shows both. With one message, the two vectors are equal and the test passes as it does now.

The assistant test has a similar gap in its log check. `logs.Contains` is true for one summary line and equally true for three. `LogCapture` also offers `Count`, so the test can require exactly one message with that text. The search for the password through every captured message stays as it is. It now runs after the settling pause, so anything logged during that time is searched too.

The test without a broker is called `NothingIsPublishedWithoutABroker`, but it checks only the log and the error texts. An implementation that kept the messages and delivered them to the next broker would pass. The header for the local messages describes these publications as lost while no broker runs, so the test can hold the program to that. I start a broker at the end of the test, subscribe, publish one further operator line, `y`, and expect that line alone. The `x` line and the progress of kind 1 must not appear.

Publishing `y` matters more than it may seem. Looking at an idle subscriber would miss an implementation that delivers its backlog only together with the next publication. It also shows that the subscriber really receives messages, so the absence of the earlier ones means something. A backlog sent before the subscription exists would still be missed, since the subscriber cannot see it. The log comparison stays ahead of this part, so whatever the broker logs while starting cannot disturb it.

In the client test, `listed` fills a map with `out[c.ClientID] = c.ClientName`. If the result held `DeskPC1` twice, for example a stale connection beside the new one, the second assignment would overwrite the first and the comparison would see a single entry. Since the test is about reconnecting under the same ID, this is the very mistake it should notice. Using `emplace` and expecting the insertion to succeed reports the duplicate by its ID. The function still returns a map, so the comparisons that use it and their independence from the order need no change.

The JSON checks search for three separate fragments anywhere in the text. Suppose the entry for `DeskPC1` has a null `ConTime` while the one for `BarPC` has a time. The fragment `","ConTime":"` is then found in the `BarPC` entry, and the test passes. A name attached to the wrong client would slip through in the same way. Walking through the text entry by entry, in the order of the list, ties each field to its client: the ID, address and port before the time, and the name after it. In this example the walk stops at the `DeskPC1` entry, because its text does not continue with an opening quote after `"ConTime":`.

The connection time is the one value I do not predict, so the walk requires only that it is a non-empty string and continues at its closing quote. The port is taken from the same list that is encoded, which is why it no longer has to be left out. The expected name is written in the test, `前台` for `DeskPC1` and empty otherwise, so the encoder is not compared with a name that might already be wrong. After the last entry the text must be exactly `]`. I keep the existing `DeskPC1` fragment, because it pins the address as a literal and proves that this client is in the text, and I require two list entries so that the walk cannot pass on a shorter list.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations follow from what the headers state: a single publication per call, the key order of the client JSON, and messages lost without a broker. The one assumption I would watch is that the broker gives every connected client a connection time, which is probably so, since both clients connect in the same way.

@@ -12,6 +12,15 @@
 namespace {
 
 using Got = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the subscriber has received once n messages are there. The wait ends with the n-th
+// message; the pause after it leaves time for one more to arrive, so that comparing the whole
+// result also catches a surplus message.
+Got Settled(testing::Subscriber& sub, size_t n) {
+  EXPECT_TRUE(sub.WaitFor(n)) << "fewer than " << n << " messages";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return sub.Got();
+}
 
 // The fields holding "not sent" and State have no key in the JSON that the assistant test compares
 // as a whole, so sending any of them would fail it. The address is left unset and comes out as an
@@ -37,11 +46,10 @@
   testing::LocalBroker broker;
   testing::Subscriber sub(broker.port, "console");
   work::PublishFirmwareProgress(0, 0, 40960);
-  ASSERT_TRUE(sub.WaitFor(1));
   // The content is itself JSON carried as a string, hence the escaped quotes: a subscriber parses
   // the outer object first and then its content.
-  EXPECT_EQ(sub.Got()[0], (std::pair<std::string, std::string>{
-                              "usbcan/service/msg", R"({"type":1,"content":"{\"index\":0,\"curPos\":0,\"totalSize\":40960}"})"}));
+  EXPECT_EQ(Settled(sub, 1),
+            (Got{{"usbcan/service/msg", R"({"type":1,"content":"{\"index\":0,\"curPos\":0,\"totalSize\":40960}"})"}}));
 }
 
 TEST(LocalTopics, OperatorLinesAreLoggedAndPublishedAnEmptyOneNeither) {
@@ -51,12 +59,8 @@
   events::PublishAndPrintLog(0, "");
   events::PublishAndPrintLog(0, "[设备5]异常重启");
   events::PublishAndPrintLog(2, "呼叫");
-  ASSERT_TRUE(sub.WaitFor(2));
-  // The wait asks for two messages only; the pause leaves time for a third to arrive, so the full
-  // comparison below also catches a surplus one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sub.Got(), (Got{{"usbcan/service/msg", R"({"type":0,"content":"[设备5]异常重启"})"},
-                            {"usbcan/service/msg", R"({"type":2,"content":"呼叫"})"}}));
+  EXPECT_EQ(Settled(sub, 2), (Got{{"usbcan/service/msg", R"({"type":0,"content":"[设备5]异常重启"})"},
+                                  {"usbcan/service/msg", R"({"type":2,"content":"呼叫"})"}}));
   EXPECT_EQ(logs.Messages(), (std::vector<std::string>{"[设备5]异常重启", "呼叫"}));
 }
 
@@ -65,12 +69,11 @@
   testing::Subscriber sub(broker.port, "assistant");
   testkit::LogCapture logs;
   PublishQelServiceMsg(Job());
-  ASSERT_TRUE(sub.WaitFor(1));
-  EXPECT_EQ(sub.Got()[0].first, "local/service");
-  EXPECT_EQ(sub.Got()[0].second,
-            R"({"guid":"G1","msgType":"打印","command":"7","computer":"PC-1","value":"{\"a\":1}","ip":"",)"
-            R"("receiveDateTime":"2024-05-10 14:03:09","isMoneySaveCard":1,"cardPassword":"pw-778899"})");
-  EXPECT_TRUE(logs.Contains("外接小岚辅助消息：type[打印] Command[7] IsMoneySaveCard[1]"));
+  EXPECT_EQ(Settled(sub, 1),
+            (Got{{"local/service",
+                  R"({"guid":"G1","msgType":"打印","command":"7","computer":"PC-1","value":"{\"a\":1}","ip":"",)"
+                  R"("receiveDateTime":"2024-05-10 14:03:09","isMoneySaveCard":1,"cardPassword":"pw-778899"})"}}));
+  EXPECT_EQ(logs.Count("外接小岚辅助消息：type[打印] Command[7] IsMoneySaveCard[1]"), 1);
   // The assistant gets the password in the payload, so it has to stay out of the log; every
   // captured message is searched, not just the summary line.
   for (const auto& m : logs.Messages()) EXPECT_EQ(m.find("pw-778899"), std::string::npos);
@@ -85,6 +88,12 @@
   EXPECT_EQ(logs.Messages(), std::vector<std::string>{"x"});
   EXPECT_EQ(QelServiceClientAck("a", "b").ErrorText(), "broker is close");
   EXPECT_EQ(GetQelServiceOnlineClients().error().text, "broker is close");
+  // Both messages are lost, not kept for the next broker: its subscriber gets the line published
+  // from now on and neither of the earlier two, even if a backlog went out only with that line.
+  testing::LocalBroker broker;
+  testing::Subscriber sub(broker.port, "console");
+  events::PublishAndPrintLog(0, "y");
+  EXPECT_EQ(Settled(sub, 1), (Got{{"usbcan/service/msg", R"({"type":0,"content":"y"})"}}));
 }
 
 TEST(OnlineClients, AcknowledgedExactlyAndKeptAcrossReconnections) {
@@ -95,7 +104,10 @@
     std::map<std::string, std::string> out;
     auto r = GetQelServiceOnlineClients();
     EXPECT_TRUE(r.ok());
-    for (const auto& c : r.value()) out[c.ClientID] = c.ClientName;
+    // The map holds one entry per ID, so a client listed twice has to be reported here.
+    for (const auto& c : r.value()) {
+      EXPECT_TRUE(out.emplace(c.ClientID, c.ClientName).second) << c.ClientID << " is listed twice";
+    }
     return out;
   };
   // The broker registers a client beside its first answers: wait until it is listed.
@@ -130,10 +142,25 @@
   EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"BarPC", ""}, {"DeskPC1", "前台"}}));
   auto list = GetQelServiceOnlineClients().value();
   auto json = OnlineClientsJSON(list, false);
-  // Only fragments are compared, because the port and the connection time differ from run to run.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(json.find(R"("ClientID":"DeskPC1","IP":"127.0.0.1","Port":")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"(","ConTime":")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("ClientName":"前台"})"), std::string::npos) << json;
+  // The text is walked entry by entry, so that each field is checked on its own client. The port
+  // comes from the list; the connection time only has to be a string that is not empty.
+  size_t at = 0;
+  for (const auto& c : list) {
+    const std::string head = std::string(at == 0 ? "[" : ",") + R"({"ClientID":")" + c.ClientID + R"(","IP":")" +
+                             c.IP + R"(","Port":")" + c.Port + R"(","ConTime":")";
+    ASSERT_EQ(json.substr(at, head.size()), head) << json;
+    const size_t time = at + head.size();
+    at = json.find('"', time);
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_GT(at, time) << json;
+    const std::string name = c.ClientID == "DeskPC1" ? "前台" : "";
+    const std::string tail = R"(","ClientName":")" + name + R"("})";
+    ASSERT_EQ(json.substr(at, tail.size()), tail) << json;
+    at += tail.size();
+  }
+  EXPECT_EQ(json.substr(at), "]") << json;
 }
 
 }  // namespace
